The tablebase probe tests spell out the same probing sequence in each test: declare a status variable, pass the shared registry and the position, then compare the value and the status in separate steps. Several tests reuse one status variable for the WDL probe and the DTZ probe, so a reader has to track which probe a status check refers to. Make these tests state the position and the expected result without repeating that sequence, and keep each status tied to the value it came with. All existing checks, expected values and failure messages must stay as they are.

Both probe functions return their value directly and report success through a ProbeStatus reference. The registry in these tests is always testTablebases(). Each test therefore needs a status variable, a three-argument call and then separate comparisons, and the interesting part, which is the position and what it should give, is surrounded by this plumbing.

The repetition also hides a small trap. In the test where a capture wins outright, one status variable serves both probes: it is checked after probeWdl, overwritten by probeDtz and checked again with an identical line. The two EXPECT_EQ(status, ZeroingBestMove) lines mean different things, and only their order says which probe each belongs to. The mate and stalemate loop does the same with two identical EXPECT_NE(status, Failed) lines.

The cause is that the value and the status travel separately although they only make sense together. A Failed status means that the value carries no information, so code that looks at one without the other is easy to get wrong. I want one object that holds both, and one short way to obtain it for each kind of probe.

So I add ProbeOutcome, a struct with a value and a status, and two functions, wdlOf and dtzOf, which take a Position and probe the tests' registry. Each declares its own status, hands it to the probe and returns the pair. The value is an int for both kinds: probeDtz returns int already, and WdlScore is an unscoped enum over int, so it converts implicitly and still compares directly with Win, Draw and the listed numbers.

I considered one function that runs both probes and returns four fields. It would suit the tests that want both values, but the test of the all-captures position asks only for the WDL value, and the threaded test asks for the DTZ value only when i % 4 equals the thread's number. Always running both would change the work that those tests do and the pattern in which threads reach the files. Two separate functions keep each test's probes as they are.

I also considered a single expectation function that takes a FEN and the expected numbers. It would shorten the mate loop, but its failures would point at the helper's line instead of the test's line, and it would not fit the threaded test, which counts mismatches in an atomic and asserts once after the join. Returning data and leaving the EXPECT lines in the tests works for all of them.

The threaded test gets one more aid. Its two expressions both ask whether a probe either differs from the listed value or has failed, so I give ProbeOutcome a gives(expected) member that is true when the status is not Failed and the value matches. Suppose a listed WDL of 2. A probe returning 2 with Success adds 0 to wrong, both through the present expression and through the negated gives. A probe returning 2 with Failed adds 1 in both forms, and so does a probe returning 0 with Success.

In the test over the listed positions I keep the structure. The two EXPECT_NE checks on the statuses stay separate from the value comparison, because at present a failed status is reported on its own and does not count towards the limit of 20 unless a value is also wrong. Using gives there would merge the two and alter what gets reported. The ADD_FAILURE text also keeps its wording; it prints wdl.value and dtz.value where it now prints the plain ints.

The bare-kings position shows the ordinary case. For "8/8/3k4/8/8/8/5K2/8 w - - 0 1" the test now expects Draw with Success from the first probe and 0 from the second. With the new functions, wdlOf gives an outcome whose value is Draw and whose status is Success, and dtzOf gives a value of 0. The three expectations are the same, but the Success check now reads wdl.status and no longer depends on standing between the two probes.

The missing-table test gains most. For the queen position with no table registered it runs each probe, discards the value and expects Failed. That becomes one line per probe, comparing wdlOf(tp.pos).status and dtzOf(tp.pos).status with Failed. There is also a modest gain in strictness: at present the second probe starts with a status that already holds Failed from the first, so a probeDtz that forgot to write its status would pass unnoticed. A separate variable no longer carries that answer over.

That raises the question of initialising the status inside the helpers. Starting from Failed would look tidy, but it would bring back the same weakness in the missing-table test, and starting from Success would weaken the tests that expect a usable result. The present tests declare the variable without a value and rely on the probe to set it, so I keep to that and say in a comment that the probe writes it.

The order of the probes matters slightly, since both make and unmake moves on the same Position, and the listed-positions test checks toFen afterwards to see that the position comes back intact. The helpers therefore take the position by reference and not a FEN, so that this check still looks at the very object that was probed. In each test that runs both probes, the WDL probe still comes before the DTZ probe.

The helpers go into an unnamed namespace near the top, because they belong to these tests alone and should not clash with anything in the other test sources. No new test is needed, since the existing expectations exercise wdlOf, dtzOf and gives directly. What has to be confirmed is that the suite still passes both with the Syzygy tables present and without them, where the tests that need no table still run.

@@ -11,6 +11,33 @@
 using namespace Brenvik;
 using namespace BrenvikTest;
 
+namespace {
+
+// What one probe of the tests' registry said: a value and the status that
+// came with it. The value means nothing when the status is Failed.
+struct ProbeOutcome {
+    int value;
+    ProbeStatus status;
+
+    // Whether the probe worked and its value is the expected one.
+    bool gives(int expected) const { return status != Failed && value == expected; }
+};
+
+// Each probe writes a status of its own, so none is left over from another.
+ProbeOutcome wdlOf(Position& pos) {
+    ProbeStatus status;
+    const int value = probeWdl(testTablebases(), pos, status);
+    return {value, status};
+}
+
+ProbeOutcome dtzOf(Position& pos) {
+    ProbeStatus status;
+    const int value = probeDtz(testTablebases(), pos, status);
+    return {value, status};
+}
+
+}  // namespace
+
 TEST(TablebaseProbe, EveryListedPositionGetsTheListedWdlAndDtz) {
     REQUIRE_SYZYGY_TABLES();
     TablesAt tables(syzygyDirectory());
@@ -20,14 +47,13 @@
     int wrong = 0;
     for (const ProbeCase& c : cases) {
         TestPosition tp(c.fen);
-        ProbeStatus wdlStatus, dtzStatus;
-        int wdl = probeWdl(testTablebases(), tp.pos, wdlStatus);
-        int dtz = probeDtz(testTablebases(), tp.pos, dtzStatus);
-        EXPECT_NE(wdlStatus, Failed) << c.fen;
-        EXPECT_NE(dtzStatus, Failed) << c.fen;
-        if (wdl != c.wdl || dtz != c.dtz) {
-            ADD_FAILURE() << c.fen << " (" << c.table << "): wdl " << wdl << " dtz " << dtz << ", listed " << c.wdl
-                          << " " << c.dtz;
+        const ProbeOutcome wdl = wdlOf(tp.pos);
+        const ProbeOutcome dtz = dtzOf(tp.pos);
+        EXPECT_NE(wdl.status, Failed) << c.fen;
+        EXPECT_NE(dtz.status, Failed) << c.fen;
+        if (wdl.value != c.wdl || dtz.value != c.dtz) {
+            ADD_FAILURE() << c.fen << " (" << c.table << "): wdl " << wdl.value << " dtz " << dtz.value << ", listed "
+                          << c.wdl << " " << c.dtz;
             if (++wrong > 20) break;
         }
         // Probing makes and unmakes moves; the position must come back intact.
@@ -38,20 +64,17 @@
 TEST(TablebaseProbe, BareKingsAreADrawWithoutAnyTable) {
     TablesAt none("");
     TestPosition tp("8/8/3k4/8/8/8/5K2/8 w - - 0 1");
-    ProbeStatus status;
-    EXPECT_EQ(probeWdl(testTablebases(), tp.pos, status), Draw);
-    EXPECT_EQ(status, Success);
-    EXPECT_EQ(probeDtz(testTablebases(), tp.pos, status), 0);
+    const ProbeOutcome wdl = wdlOf(tp.pos);
+    EXPECT_EQ(wdl.value, Draw);
+    EXPECT_EQ(wdl.status, Success);
+    EXPECT_EQ(dtzOf(tp.pos).value, 0);
 }
 
 TEST(TablebaseProbe, MissingTableFailsInsteadOfGuessing) {
     TablesAt none("");
     TestPosition tp("8/8/3k4/8/8/8/5K2/6Q1 w - - 0 1");
-    ProbeStatus status;
-    probeWdl(testTablebases(), tp.pos, status);
-    EXPECT_EQ(status, Failed);
-    probeDtz(testTablebases(), tp.pos, status);
-    EXPECT_EQ(status, Failed);
+    EXPECT_EQ(wdlOf(tp.pos).status, Failed);
+    EXPECT_EQ(dtzOf(tp.pos).status, Failed);
 }
 
 TEST(TablebaseProbe, PositionWhereEveryMoveCapturesIsResolvedBySearchAlone) {
@@ -60,9 +83,9 @@
     // result other than Failed shows that none was needed.
     TablesAt none("");
     TestPosition tp("k7/1Q6/8/8/8/8/8/7K b - - 0 1");
-    ProbeStatus status;
-    EXPECT_EQ(probeWdl(testTablebases(), tp.pos, status), Draw);
-    EXPECT_EQ(status, ZeroingBestMove);
+    const ProbeOutcome wdl = wdlOf(tp.pos);
+    EXPECT_EQ(wdl.value, Draw);
+    EXPECT_EQ(wdl.status, ZeroingBestMove);
 }
 
 TEST(TablebaseProbe, WinningCaptureEndsTheDistanceProbeAtOnePly) {
@@ -71,11 +94,12 @@
     // table is not consulted because the capture wins outright.
     TablesAt tables(syzygyDirectory());
     TestPosition tp("8/8/8/3q4/8/8/1k6/3R2K1 w - - 0 1");
-    ProbeStatus status;
-    EXPECT_EQ(probeWdl(testTablebases(), tp.pos, status), Win);
-    EXPECT_EQ(status, ZeroingBestMove);
-    EXPECT_EQ(probeDtz(testTablebases(), tp.pos, status), 1);
-    EXPECT_EQ(status, ZeroingBestMove);
+    const ProbeOutcome wdl = wdlOf(tp.pos);
+    EXPECT_EQ(wdl.value, Win);
+    EXPECT_EQ(wdl.status, ZeroingBestMove);
+    const ProbeOutcome dtz = dtzOf(tp.pos);
+    EXPECT_EQ(dtz.value, 1);
+    EXPECT_EQ(dtz.status, ZeroingBestMove);
 }
 
 TEST(TablebaseThreadedProbe, ThreadsMappingTheSameFilesAtOnceAllGetTheListedValues) {
@@ -92,10 +116,8 @@
             for (size_t i = 0; i < cases.size(); ++i) {
                 const ProbeCase& c = cases[(i + size_t(t) * 7) % cases.size()];
                 TestPosition tp(c.fen);
-                ProbeStatus status;
-                wrong += probeWdl(testTablebases(), tp.pos, status) != c.wdl || status == Failed;
-                if (i % 4 == size_t(t))
-                    wrong += probeDtz(testTablebases(), tp.pos, status) != c.dtz || status == Failed;
+                wrong += !wdlOf(tp.pos).gives(c.wdl);
+                if (i % 4 == size_t(t)) wrong += !dtzOf(tp.pos).gives(c.dtz);
             }
         });
     for (std::thread& th : threads) th.join();
@@ -118,10 +140,11 @@
     };
     for (const auto& c : cases) {
         TestPosition tp(c.fen);
-        ProbeStatus status;
-        EXPECT_EQ(probeWdl(testTablebases(), tp.pos, status), c.wdl) << c.fen;
-        EXPECT_NE(status, Failed) << c.fen;
-        EXPECT_EQ(probeDtz(testTablebases(), tp.pos, status), c.dtz) << c.fen;
-        EXPECT_NE(status, Failed) << c.fen;
+        const ProbeOutcome wdl = wdlOf(tp.pos);
+        EXPECT_EQ(wdl.value, c.wdl) << c.fen;
+        EXPECT_NE(wdl.status, Failed) << c.fen;
+        const ProbeOutcome dtz = dtzOf(tp.pos);
+        EXPECT_EQ(dtz.value, c.dtz) << c.fen;
+        EXPECT_NE(dtz.status, Failed) << c.fen;
     }
 }
